The percentage that getCurrentLessonProgressInPercentage reports is wrong when the session's sub-lesson list also holds sub-lessons of other lessons that stand before the learner's resume point. Those foreign rows count as progress, so a lesson that has not been started can show a high figure, and a lesson in progress can go above 100 percent. The percentage should be the share of the lesson's own sub-lessons that come before the resume point. If the resume sub-lesson belongs to another lesson, the result should be 0. Figures for a list that holds a single lesson must stay as they are.

The fault is a fraction whose two halves are measured on different scales. In getCurrentLessonProgressInPercentage the numerator is index, which comes from resumeIndexOf and is a position in the whole of Constants::subLessonList. The denominator is count, which std::count_if restricts to the rows whose lessonId equals the lesson asked for. The two agree only while every row before the resume point belongs to that lesson. The present comment says as much: the share is right when the list holds this lesson alone.

Take a list with four rows of lesson "100" followed by five rows of lesson "101", where the learner resumes "101" at its third sub-lesson. That sub-lesson is at index 6 and count is 5, so the present expression gives 6 / 5 * 100, which is 120. Two of the lesson's five sub-lessons lie before the resume point, so the right answer is 40. If the learner resumes at the first sub-lesson of "101", index is 4 and the present result is 80, although nothing of the lesson is done. With both halves counted over the lesson's own rows, that case gives 0. The welcome screen turns this figure into a "percent completed" text, so a wrong value reaches the learner directly.

The correction does not belong in resumeIndexOf. Its comment states that it gives a position in the whole session list, and getCurrentLessonSublessonIndex depends on exactly that, because its callers use the result as an index into that list. If resumeIndexOf counted within the lesson, the percentage would come right, but a lesson could open at the wrong sub-lesson. The conversion from list position to position within the lesson is needed only for the percentage, so I do it there.

Subtracting the index of the lesson's first row would also repair the example above, but it assumes that the rows of a lesson stand next to each other. Nothing in these lines guarantees that. Counting the lesson's rows before the resume point gives the right number even if the rows of two lessons are mixed. I put the count in a small file-local function, percentBefore, which walks the list once and collects both numbers. The header does not have to change for it, and the caller keeps only the decision about a missing resume point.

One further case needs a decision: the row found by its serverId may carry the lessonId of another lesson. Counting the lesson's rows before such a row would give a number without meaning, even 100 if all of them stand earlier. percentBefore therefore returns 0 there, which fits the documented promise of 0 when the progress cannot be told. This check also takes over the job of the old test for a count of 0. Once it has passed, the resume row itself is counted in all, so all is at least 1 and the division is safe. Because the resume row is never counted in before, the result always stays below 100.

For a list that holds one lesson, before equals index and all equals the old count, and the arithmetic has the same form. Index 3 of 8 rows still gives 37.5, and index 1 of 3 still gives 33.33 after cleanDouble. A negative index still gives 0, and the catch block is untouched, so a failed read is still logged and reported as 0.

The std::count_if call was probably the only reason for including the algorithm header, so that include goes with it. The comment at the top of the file says that the session lists must be filled for the lesson first. That remains true, and I add that the percentage counts only the lesson's own sub-lessons.

A test should pin the mixed list above, with 40 for the third sub-lesson of "101" and 0 for its first. It should also place foreign rows between the lesson's own rows and after them, and check that neither changes the share. A resume row that belongs to another lesson should give 0, and the single-lesson values 37.5 and 33.33 should be kept as a guard against regressions.

@@ -3,7 +3,8 @@
  * by course language, the saving and reading of lesson progress, and small formatting functions.
  * Progress rows go through saveLocally, whose result decides whether the server is called as well.
  * Reading progress depends on the session lists in Constants, which must be filled for the lesson
- * first. Exceptions from the progress use cases that derive from std::exception are caught and
+ * first; the percentage counts only the lesson's own sub-lessons, whatever else the list holds.
+ * Exceptions from the progress use cases that derive from std::exception are caught and
  * logged here, so a failed read or local save does not stop a lesson.
  */
 #include "core/util/common_function_util.h"
@@ -20,7 +21,6 @@
 #include "home/domain/usecase/use_cases.h"
 
 
-#include <algorithm>
 #include <cmath>
 
 std::optional<QString> CommonFunctionUtil::getCurrentCourseLanguage()
@@ -87,6 +87,27 @@
 // Shared by the failures of reading and of saving progress; the exception's text behind it tells
 // them apart.
 const QString progressFailure = QStringLiteral("Exception occur in creating user on server ");
+
+// The share of a lesson's sub-lessons that come before the one at resumeIndex, in percent.
+// resumeIndex is a place in the whole list and must lie inside it. The list may hold rows of other
+// lessons, before, between or after the lesson's own, and these count on neither side of the
+// division. A resume row of another lesson says nothing about this one and gives 0.
+double percentBefore(const QList<SubLessonTableData>& subLessons, qsizetype resumeIndex, const QString& lessonId)
+{
+    if (subLessons.at(resumeIndex).lessonId != lessonId)
+        return 0.0;
+    qsizetype before = 0;
+    qsizetype all = 0;
+    for (qsizetype i = 0; i < subLessons.size(); ++i) {
+        if (subLessons.at(i).lessonId != lessonId)
+            continue;
+        if (i < resumeIndex)
+            ++before;
+        ++all;
+    }
+    // The resume row itself is among those counted, so all is at least 1.
+    return double(before) / double(all) * 100.0;
+}
 } // namespace
 
 // Gives a position in the whole session list, not one counted within the lesson. Exceptions of the
@@ -124,15 +145,12 @@
 {
     try {
         const int index = resumeIndexOf(lessonId);
-        // The index is a place in the whole session list while this counts only the lesson's own
-        // rows, so the share is right when the list holds this lesson alone. Index 3 of 8 rows
-        // gives 37.5, and index 1 of 3 gives 33.33. Testing for a count of 0 avoids a division by
-        // zero.
-        const auto count = std::count_if(Constants::subLessonList.begin(), Constants::subLessonList.end(),
-            [&](const SubLessonTableData& s) { return s.lessonId == lessonId; });
-        if (index < 0 || count == 0)
+        // Without a resume sub-lesson in the list there is no progress to tell.
+        if (index < 0)
             return cleanDouble(0);
-        return cleanDouble(double(index) / double(count) * 100.0);
+        // With 3 of the lesson's 8 rows before the resume row this gives 37.5, and with 1 of 3 it
+        // gives 33.33.
+        return cleanDouble(percentBefore(Constants::subLessonList, index, lessonId));
     } catch (const std::exception& e) {
         Log::write(progressFailure + QString::fromUtf8(e.what()));
         return cleanDouble(0);
